Taking the state of a record file asks the file system about it first and reads its first and last records afterwards. If another file takes its place in between, the state mixes the size and inode of one file with the digests of another. The append check has a similar gap: it can report an append on the strength of a record from a replacement file. Make both hold up when the file changes meanwhile. A state should describe one unchanged file, or fail with `RecordsChanged` if the file keeps changing. A file replaced during the append check should count as rewritten.

`RecordFileState::of` calls `statOf(path)` and then `digestOf` twice, once for record 1 and once for record `state.records()`. Each of these steps goes by path, and `RecordFile` opens and closes the file for every operation. Nothing ties the three steps to the same file. If the record file is rebuilt and renamed into place between them, the state carries the old size, time and inode next to digests from the new file.

An example makes this concrete. Records are 32298 bytes, so a file of 10 records has 322980 bytes; say its inode is 41. After the `stat`, a 9-record file with inode 42 replaces it. The present code returns size 322980 and inode 41, a first digest taken from the new file, and an empty last digest, because record 10 is past the end there. No file ever looked like that, yet the call succeeds.

`between` has the same weakness at its end. It compares the digest of record `indexed.records()`, read by path, with `indexed.lastDigest` and answers `Appended` if they match. Suppose `indexed` has 5 records and `now` has 11 in inode 41. Before the read, a rebuilt file of inode 42 arrives in which record 3 was altered and records 1 and 5 were not. The digest matches and the answer is `Appended`, although the file at the path is no longer the one `now` describes. The history search and the index update continue from `indexed->records() + 1` after an append, so what they hold about record 3 would stay stale.

For `of`, I take the file system's view again after reading the digests and accept the result only if it equals the first view. `statOf` leaves both digests empty, so the existing `operator==` compares exactly size, modification time and inode. If they differ, the newer view becomes the starting point and the digests are read again. In the 10-record example the second round starts from size 290682 and inode 42, reads records 1 and 9 of the new file, and returns a state that matches it.

The alternative is to open the file once, use `fstat`, and read both records from that descriptor. That closes the replacement gap, but it repeats reading and error reporting that `RecordFile` already provides, and the errors would probably no longer be the ones callers get from it today. It would also let a record rewritten in place slip between the `fstat` and the reads. Comparing two views keeps the reads where they are and covers both cases, within the resolution of the modification time.

Retrying needs a limit. I allow three rounds and then fail with `Error::Kind::RecordsChanged`, which already means that the record file changed while it was read. A round is one `stat` and two record reads, so three changes in a row should be rare, even while a mail check is appending. Callers can still notice this outcome, since today the same situation yields a state that may be wrong. The kind carries no particulars, so I add no path.

A read error needs some care, because a file cut short under the reader could cause one. I therefore look at the file again before returning a failed digest. If the file is unchanged, the original error goes out as it does now; if it changed, another round decides. A file deleted during the first or second round shows up as an empty state in the next view and is returned without reading any record, which keeps the rule that a missing file is an empty one.

In `between`, a digest mismatch still means `Rewritten` straight away. After a match I call `statOf` once more and answer `Appended` only if the inode is still `now.inode` and the file holds at least `now.records()` whole records. I compare records rather than bytes, so that cutting off an incomplete trailing piece does not count as a rewrite. Further appends are harmless here, so a full comparison with `now` would be too strict. I prefer `Rewritten` to an error for a replaced file, because another file in its place is precisely what that value stands for. In the example above the inode is 42 rather than 41, so the answer becomes `Rewritten`.

A test of `between` can be deterministic: take `indexed`, append records, take `now`, rename a copy with an altered middle record over the path, and expect `Rewritten`. A companion case should append once more after taking `now` and still expect `Appended`. The retry in `of` depends on timing, so a test can only pin the quiet cases firmly: an unchanged file gives the same digests as `digestOf`, and a missing file gives an empty state.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "store/mailrecord.h"
 #include "store/recorddigest.h"
@@ -40,14 +41,17 @@
     return state;
 }
 
-Result<RecordFileState> RecordFileState::of(const QString& path) {
+namespace {
+
+// How often a state is taken before a file that keeps changing is given up.
+constexpr int kAttempts = 3;
+
+// `state`, as statOf gave it for a file with whole records, completed with
+// the digests of the first and the last of them.
+Result<RecordFileState> withDigests(RecordFileState state, const QString& path) {
     using R = Result<RecordFileState>;
-    Result<RecordFileState> stat = statOf(path);
-    if (!stat || stat->records() == 0)
-        return stat;
-    RecordFileState state = stat.value();
-    const Result<QByteArray> first = digestOf(path, 1);
-    const Result<QByteArray> last = digestOf(path, state.records());
+    const Result<QByteArray> first = RecordFileState::digestOf(path, 1);
+    const Result<QByteArray> last = RecordFileState::digestOf(path, state.records());
     if (!first)
         return R::failure(first.error());
     if (!last)
@@ -55,6 +59,28 @@
     state.firstDigest = *first;
     state.lastDigest = *last;
     return state;
+}
+
+} // namespace
+
+Result<RecordFileState> RecordFileState::of(const QString& path) {
+    using R = Result<RecordFileState>;
+    Result<RecordFileState> before = statOf(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!before || before->records() == 0)
+            return before;
+        Result<RecordFileState> state = withDigests(*before, path);
+        // The records are read by path, after the file was examined: they
+        // belong to that file only if it still looks the same. A failed read
+        // too may come from a change, so it is judged after this.
+        Result<RecordFileState> after = statOf(path);
+        if (!after)
+            return after;
+        if (*after == *before)
+            return state;
+        before = std::move(after);
+    }
+    return R::failure({.kind = Error::Kind::RecordsChanged});
 }
 
 Result<RecordFileState::Change> RecordFileState::between(const RecordFileState& indexed,
@@ -70,5 +96,13 @@
     const Result<QByteArray> formerLast = digestOf(path, indexed.records());
     if (!formerLast)
         return Result<Change>::failure(formerLast.error());
-    return *formerLast == indexed.lastDigest ? Change::Appended : Change::Rewritten;
+    if (*formerLast != indexed.lastDigest)
+        return Change::Rewritten;
+    // The record read may be that of another file, put in the place of the
+    // one `now` describes. Records appended since then do no harm.
+    const Result<RecordFileState> still = statOf(path);
+    if (!still)
+        return Result<Change>::failure(still.error());
+    const bool sameFile = still->inode == now.inode && still->records() >= now.records();
+    return sameFile ? Change::Appended : Change::Rewritten;
 }
